The round-trip test for Game.dat walks its six files in one fixed order inside a single test and resets the data to defaults before each. A refused file therefore hides the ones after it, and nothing shows what a load does to data that another file filled. For example, a file without the custom screen flag is never read after one that has it. Each of these files should be its own readable test result, checked alone and also read directly over every file of the set, itself included, with the existing expectations kept.

FieldsRoundTripForSeveralOptionSets holds a local table of six cases and loops over them. For each one it builds a Game.dat with the writer, calls data.SetDefaults(), loads the bytes and compares the result with what was written. The expectations themselves are good. The weakness is in how the loads are arranged, because one test body carries six files and one order.

The first consequence is about failures. The check that the load answers 1 is an ASSERT_EQ, and a failed ASSERT_EQ returns from the function it stands in. Here that function is the whole test. If the second file, with tile 16, were refused, the four files after it would not be looked at, and the report would show one failing test for all six. The trace with tile, fps and language helps to find the row, but it cannot bring back the checks that never ran.

The second consequence matters more to me. Loading changes state that outlives the call: the lists in data, stringsUtf8, and the globals g_LanguageSetting and g_EnglishUi. Data left over from an earlier file is a plausible kind of bug in such a reader. The present loop hides it in the object, since data.SetDefaults() runs before every load, and shows it in the globals only for the one order in the table.

That order is narrower than it looks. The custom flag runs 0, 0, 0, 1, 1, 1 down the table, so a file that takes its screen size from the tile never follows one that brings its own size. The UTF-8 flag simply alternates. The language runs 1, 1, 2, 5, 6, 0, so the return from a language above 1 to the setting 1 happens exactly once, at the last row.

That last point also rules out the simplest rewrite. If I only turned each row into a separate test, the fixture's SetUp would put g_LanguageSetting back to 1 before each one. The language 0 file would then pass even if the loader never wrote the global at all. Today the previous row leaves 6 there, so the comparison with 1 proves something. Splitting the rows without replacing that sequence would quietly lose a check, and I want to avoid that.

So I want two tests over the same table. One reads a file into the defaults that SetUp provides. The other goes through the table and, for each row, loads that row's file and then the file under test, checking both. Run for all six parameters, this covers every ordered pair, including a file read over itself. The five neighbouring pairs that the loop covers today are among them, so the step from language 6 to language 0 stays pinned.

Googletest's value-parameterized tests fit this well. GameDataRoundTripTest derives from GameDataTest and from WithParamInterface, so it keeps the fixture's SetUp, the message box hook and Load. I considered a nested loop inside the existing TEST_F, which would give the pairs with less text. It would still report one result for everything, though, and the first refused file would still stop the rest unless the body became a function anyway.

The body divides naturally in two. FieldsFor builds the GameDatFields for a case, and LoadAndCheck loads them and compares. LoadAndCheck no longer calls data.SetDefaults(), because reading over used data is the point of the second test, while the first test already gets defaults from SetUp. An ASSERT_EQ that fails inside LoadAndCheck leaves only that function, so the loop over earlier files continues with the next load.

Dropping the reset is sound only if each file supplies everything that is compared. The options are resized to 40 and the loaded list must have 40 entries. The compared texts, such as "Gothic" and "last", are assigned for each case, and so are the screen size, data version and format version. Nothing in the comparison depends on what SetDefaults would have put there. A file with shorter lists would keep some of the older entries, but none of these files has short lists in the parts being compared.

Take the 800 x 600 file, which has language 5 and the custom flag, followed by the first row, which has tile 32, language 1 and no custom flag. In the present loop that sequence never occurs, and even if the rows were swapped, data would be reset between them. With the new test, data holds 800 x 600 and g_LanguageSetting holds 5 when the tile 32 file is read. The checks then demand 640 x 480 and a language setting of 1, so anything left from the earlier file fails there.

The opposite direction is useful as well. When the 3000 x 50 file is read after the tile 48 file, the data starts at 960 x 720 and must end at 1920 x 100, with g_LanguageSetting going from 2 to 6. These expected numbers are the ones the table already contains. I add no new expectation about the loader's limits, since the purpose is the sequence and not new values.

Each row gets a name, such as Tile16CodePage or ScreenOutOfRange. It serves as the suffix of the test name and as the trace text, so a failure points to its row directly. Googletest accepts only letters, digits and underscores in such names, so I keep to letters and digits. I also want a PrintTo for the case type. Without one, googletest prints the raw bytes of the struct, and these would now include a pointer whose value can differ between runs. PrintTo writes to a std::ostream, so the test includes <ostream> itself.

The table, the case type and the new fixture belong in the unnamed namespace with GameDataTest, so the namespace has to close after the new fixture instead of before the old test. Two comments need care. The opening comment should say that round trips are checked both alone and over one another. The remark in SetUp says that a file with language 0 or 1 leaves g_LanguageSetting at 1, which reads as if the loader might not touch it. The checks show that it goes back to 1 after another language, and the remark should say so.

What this should pin down is that the outcome of reading one of these files depends on that file alone. The cost is small: the files are built in memory, and the pairs come to 72 loads in total. One thing to check is whether a script or build rule selects the old test by its name, because the cases now run under GameDataRoundTripTest with a prefix. That is probably not so, but a filter with the old name would match nothing.

@@ -3,13 +3,14 @@
  * Before each test the fixture resets the data to defaults, sends every message box into g_boxes
  * and sets the language globals, because loading rewrites g_LanguageSetting and g_EnglishUi. Each
  * test then calls LoadBytes (or Load for a real file) and compares options, texts, values, the
- * UTF-8 flag and those globals. The cases cover round trips, lists shorter or longer than the
- * defaults, adjustments after reading, hidden text, the newer-format warning, damaged or cut files
- * and a missing file.
+ * UTF-8 flag and those globals. The cases cover round trips (each file on its own and read over
+ * every file of the same table), lists shorter or longer than the defaults, adjustments after
+ * reading, hidden text, the newer-format warning, damaged or cut files and a missing file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
         g_boxes.clear();
         Data_SetMessageBoxHook(RecordBox);
         // Loading sets this global from the file, so it is reset here; a file with language 0 or 1
-        // leaves it at 1.
+        // puts it back to 1 after any other language.
         g_LanguageSetting = 1;
         g_EnglishUi = 0;
         data.SetDefaults();
@@ -49,29 +50,35 @@
     GameData data;
 };
 
-}  // namespace
-
-TEST_F(GameDataTest, FieldsRoundTripForSeveralOptionSets) {
-    struct Case {
-        uint8_t tile, fps, language, custom;
-        int16_t width, height, dataVersion, formatVersion;
-        bool utf8;
-        uint8_t seeds[3];
-        // Expected screen size after loading: without the custom flag it follows the tile size (16
-        // gives 320 x 240, 48 gives 960 x 720), while the custom 3000 x 50 case comes back as 1920
-        // x 100.
-        int16_t expectWidth, expectHeight;
-    } cases[] = {
-        {32, 60, 1, 0, 0, 0, 250, 314, true, {0, 0, 0}, 640, 480},
-        {16, 0, 1, 0, 0, 0, 300, 314, false, {1, 2, 3}, 320, 240},
-        {48, 61, 2, 0, 0, 0, 310, 314, true, {200, 'M', 9}, 960, 720},
-        {40, 30, 5, 1, 800, 600, 230, 314, false, {0, 0, 77}, 800, 600},
-        {32, 255, 6, 1, 3000, 50, 10000, 314, true, {9, 9, 9}, 1920, 100},
-        {32, 20, 0, 1, 1920, 1440, 250, 314, false, {0, 0, 0}, 1920, 1440},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tile " << int(c.tile) << " fps " << int(c.fps)
-                                        << " language " << int(c.language));
+// One file of the round-trip tests: what is written, and the screen size expected back.
+struct RoundTripCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    uint8_t tile, fps, language, custom;
+    int16_t width, height, dataVersion, formatVersion;
+    bool utf8;
+    uint8_t seeds[3];
+    // Expected screen size after loading: without the custom flag it follows the tile size (16
+    // gives 320 x 240, 48 gives 960 x 720), while the custom 3000 x 50 case comes back as 1920
+    // x 100.
+    int16_t expectWidth, expectHeight;
+};
+
+const RoundTripCase kRoundTripCases[] = {
+    {"Tile32Utf8", 32, 60, 1, 0, 0, 0, 250, 314, true, {0, 0, 0}, 640, 480},
+    {"Tile16CodePage", 16, 0, 1, 0, 0, 0, 300, 314, false, {1, 2, 3}, 320, 240},
+    {"Tile48Utf8", 48, 61, 2, 0, 0, 0, 310, 314, true, {200, 'M', 9}, 960, 720},
+    {"Screen800x600", 40, 30, 5, 1, 800, 600, 230, 314, false, {0, 0, 77}, 800, 600},
+    {"ScreenOutOfRange", 32, 255, 6, 1, 3000, 50, 10000, 314, true, {9, 9, 9}, 1920, 100},
+    {"Screen1920x1440", 32, 20, 0, 1, 1920, 1440, 250, 314, false, {0, 0, 0}, 1920, 1440},
+};
+
+// Googletest shows a case by its name instead of by the bytes of the struct.
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class GameDataRoundTripTest : public GameDataTest,
+                              public ::testing::WithParamInterface<RoundTripCase> {
+protected:
+    static GameDatFields FieldsFor(const RoundTripCase& c) {
         GameDatFields fields = Writer_DefaultGameDat();
         fields.options.resize(40, 0);
         // Options outside 22..31 get i % 3 added, so option 5 is raised by 2 and an option read
@@ -93,8 +100,14 @@
         fields.texts[12] = "last";
         fields.seal.utf8 = c.utf8;
         std::copy(c.seeds, c.seeds + 3, fields.seal.seeds);
-
-        data.SetDefaults();
+        return fields;
+    }
+
+    // Reads the case's file over whatever data and the language globals hold, with no reset first,
+    // and expects the result to follow from that file alone.
+    void LoadAndCheck(const RoundTripCase& c) {
+        SCOPED_TRACE(c.name);
+        const GameDatFields fields = FieldsFor(c);
         ASSERT_EQ(Load(fields), 1);
         ASSERT_EQ(data.options.size(), 40u);
         for (size_t i = 0; i < 40; ++i) {
@@ -118,7 +131,29 @@
         EXPECT_EQ(g_EnglishUi.load(), c.language <= 1 ? fields.options[OPT_ENGLISH_MESSAGES] : 1);
         EXPECT_TRUE(g_boxes.empty());
     }
-}
+};
+
+}  // namespace
+
+// The file on its own, read into the defaults.
+TEST_P(GameDataRoundTripTest, FieldsComeBack) {
+    LoadAndCheck(GetParam());
+}
+
+// The file read over each file of the table in turn, itself included: a screen size, language or
+// UTF-8 flag left from the earlier file would show.
+TEST_P(GameDataRoundTripTest, FieldsComeBackOverAnEarlierFile) {
+    for (const RoundTripCase& earlier : kRoundTripCases) {
+        SCOPED_TRACE(testing::Message() << "earlier file " << earlier.name);
+        LoadAndCheck(earlier);
+        LoadAndCheck(GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GameDataRoundTripTest, ::testing::ValuesIn(kRoundTripCases),
+                         [](const ::testing::TestParamInfo<RoundTripCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The file's option list is 20 long, the defaults are longer, and the value list is 30 long, which
 // is more than the defaults.
